The tool tests cannot see standard output and standard error of one boardsim run separately. The refusal and help tests therefore start the command a second time to learn which stream the text went to, and that second run's exit status goes unchecked. The panel description test throws standard error away, so a failure there hides the reason. Let these tests judge both streams from a single run, with no existing check lost. Also cover that what a program on the board prints to each stream arrives on that same stream, together with its exit status.

The refusal loop runs boardsim(c.args) and checks for status 2 and for c.message in r.out. It then runs the same arguments again with " 2>/dev/null" and expects an empty text. Only the two runs together say that the message is on standard error: the first shows that the message exists somewhere, and the second shows that standard output is empty. Neither run says it alone.

The weakness is that the second run is judged by its text only. Its status is never looked at, so a second run that fails early for some unrelated reason, and prints nothing on standard output, satisfies the check just as well as a correct refusal does. The help loop has the same shape. It checks status 0 and "Usage:" with standard error dropped, and then starts the command again with " 2>&1 >/dev/null" to see standard error alone. There, an empty text is what a run that did nothing would give too.

DescribesABoardsPanel has a related problem. It sends standard error to /dev/null so that r.out parses as JSON, which is right for the parsing. However, if the status is not 0, whatever the command says about the cause is already gone, and the failure shows a bare number.

What all three need is one run that hands back the status and both streams as separate strings. The declaration of command_output in boardsim.hpp says that it returns what a shell command prints on its standard output, plus the exit status, so standard error has to travel another way. A file named by the shell redirection is the simplest route, and state_file() already gives a path with the process id in it, so a suffix is enough to keep parallel runs of other builds apart. Opening pipes and forking by hand in the test would also work, but it would duplicate what command_output does for a small gain.

I build this on the existing boardsim() helper and do not assemble the command line again. That helper probably recognises a redirection of standard error in its arguments and then leaves out its own, since the present tests already pass " 2>/dev/null" through it and depend on that. Passing " 2>" and a file name takes the same path. The consequence is a limit on the arguments: the redirection goes at the end, so it reaches only the last command of a pipeline, and the caller must not redirect anything itself. The tests I convert meet that limit, and the comment on the new function states it.

For the result I prefer a type derived from Result with an err member over adding err to Result itself. If Result had the member, a test that calls boardsim() could compare err with "" and always pass, because nothing would ever fill it. With a separate SplitResult, that mistake does not compile. The existing calls that want the joined text keep their type and their behaviour.

Two edge cases concern the file. The shell truncates it on each run, but if the shell cannot open it, the command does not start and an old file could be mistaken for fresh text. I therefore remove the file after reading it, so a run that never wrote it yields an empty err. In the refusal loop, an empty err then fails the search for c.message, which is the outcome I want. The text is read with stream iterators and not with compact_file, because compact_file strips blanks and line feeds, and the messages contain blanks. The iterators call for the <iterator> header.

Take "--help" as an example. Today the first run has to give status 0 and a text with "Usage:", and a second run has to give "". With the split result, one run has to give status 0, "Usage:" in r.out and "" in r.err. The conditions are the same, but they now hold for the same process. For a refusal, status 2, the message in r.err and "" in r.out likewise come from one run.

The new case for a program on the board uses a script that echoes "value", echoes "warning" to standard error and exits with 3. Captured as one joined text, that gives both words with no sign of which stream carried which. Captured apart, it has to give status 3, "value\n" in out and "warning\n" in err. A second run of cat /etc/hostname pins the quiet side: "qzlib\n" in out, an empty err and status 0. Swapped or joined streams would fail at least one of these comparisons.

I do not assert that standard error is empty for boards --describe qzlib. The present test does not claim that, and I have no ground in these lines to add it. There, r.err is only attached to the status check, so that a failure explains itself.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "board_fixture.hpp"
@@ -35,6 +36,25 @@
   // Repeated calls in one process give the same path, so a test can pass it to the command and
   // open it afterwards. Tests that need several files add a suffix.
   return ::testing::TempDir() + "boardsim-state." + std::to_string(getpid()) + ".json";
+}
+
+// A run with its two streams kept apart: out holds standard output alone. A type of its own, so
+// that a test cannot look for err in a result that never had it filled in.
+struct SplitResult : Result {
+  std::string err;
+};
+
+// One run of the command that shows which text went to which stream. args must redirect nothing
+// themselves and must not be a pipeline: the redirection added here reaches its last command only.
+SplitResult boardsim_split(const std::string &args) {
+  // By way of a file, because command_output returns standard output only.
+  const std::string file = state_file() + ".err";
+  SplitResult r{boardsim(args + " 2>" + file), {}};
+  std::ifstream in(file);
+  r.err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // Removed, so that a later run which never wrote the file cannot show this run's text.
+  unlink(file.c_str());
+  return r;
 }
 
 TEST(Tool, RunsAProgramOnTheBoardAndWritesItsState) {
@@ -82,6 +102,20 @@
   }
 }
 
+// What a program on the board prints arrives on the stream it was printed to.
+TEST(Tool, KeepsAProgramsOutputAndErrorsApart) {
+  SplitResult r =
+      boardsim_split("run --board qzlib -- sh -c 'echo value; echo warning >&2; exit 3'");
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.out, "value\n");
+  EXPECT_EQ(r.err, "warning\n");
+  // With a program that has nothing to complain about, standard error stays empty.
+  r = boardsim_split("run --board qzlib -- cat /etc/hostname");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "qzlib\n");
+  EXPECT_EQ(r.err, "");
+}
+
 TEST(Tool, HostNameAndSettings) {
   // The setting is applied before the program starts, so the input already reads 1 when the script
   // exports it.
@@ -151,13 +185,13 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.args);
-    Result r = boardsim(c.args);
+    SplitResult r = boardsim_split(c.args);
     // The programs here are mostly "true", which would give 0, so 2 can only be boardsim's own
     // refusal.
     EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     // On standard error alone.
-    EXPECT_EQ(boardsim(c.args + " 2>/dev/null").out, "");
+    EXPECT_EQ(r.out, "");
   }
   // A state file that cannot be written is found before the program runs.
   std::string marker = state_file() + ".ran";
@@ -215,14 +249,11 @@
 TEST(Tool, HelpAndVersionOnStandardOutput) {
   for (const char *args : {"--help", "-h", "help", "run --help", "boards --help"}) {
     SCOPED_TRACE(args);
-    // Standard error is dropped, so the usage text can only have come from standard output.
-    Result out = boardsim(std::string(args) + " 2>/dev/null");
-    EXPECT_EQ(out.status, 0);
-    EXPECT_NE(out.out.find("Usage:"), std::string::npos) << out.out;
-    // The order of the redirections matters: standard error is joined to the captured output
-    // first, and only then is standard output dropped, which leaves standard error alone to be
-    // checked.
-    EXPECT_EQ(boardsim(std::string(args) + " 2>&1 >/dev/null").out, "");
+    SplitResult r = boardsim_split(args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.out.find("Usage:"), std::string::npos) << r.out;
+    // Help that was asked for is no error, so nothing goes to standard error.
+    EXPECT_EQ(r.err, "");
   }
   EXPECT_NE(boardsim("run --help 2>/dev/null").out.find("--fault"), std::string::npos);
   Result v = boardsim("--version 2>/dev/null");
@@ -307,9 +338,9 @@
 }
 
 TEST(Tool, DescribesABoardsPanel) {
-  // Standard error is kept out so that the text parses as JSON.
-  Result r = boardsim("boards --describe qzlib 2>/dev/null");
-  EXPECT_EQ(r.status, 0);
+  // Standard error is kept out so that the text parses as JSON, and shown if the command fails.
+  SplitResult r = boardsim_split("boards --describe qzlib");
+  EXPECT_EQ(r.status, 0) << r.err;
   nlohmann::json d = nlohmann::json::parse(r.out);
   EXPECT_EQ(d["board"], "qzlib");
   bool found = false;
